A "<" inside script or style content, as in `if (a<b)`, is taken as markup and can swallow the closing tag, so misspellings after it go unreported. Such content should reach the hooks as one text run, ending at `</script>` or `</style>`, even on a reused walker.

`AtTagStart` accepts any "<" that is followed by "!", "/", "?" or an ASCII letter, whatever element the reading position is in. Script and style content is not markup, so a comparison or a string literal there can pass for a tag. In `<script>if (a<b) c();</script><p>teh</p>`, the "<" before `b` returns true. The tag reader then probably takes everything up to the next ">", including `</script`, as a name and attributes. The spell checker leaves out script content, so it would still believe it is inside the script when it reaches `teh`, and would report nothing.

The walker needs to know that it is inside such an element. `TagName` should still hold the last tag read while the following text is scanned, so testing it with `IsTag` gives that state without a new member. While it is `script` or `style`, only a closing tag may count as a tag start. In the example, the "<" before `b` now gives false, the run becomes `if (a<b) c();`, and `</script>` gives true. A `"<!--"` literal in a script likewise stays text. Fixing this in the spell checker's hooks would be too late, because a `"<!--"` literal can consume the closing tag without any hook running.

I accept either closing tag for either element, because the spell checker appears to end its region on both, and the two should agree. The name must be followed by white space, ">" or the end of the text, so `</scripts>` does not count. The comparison ignores case, as `IsTag` does. Outside these elements the existing test on the next character still decides.

Because `TagName` now influences scanning, `Walk` has to clear it; otherwise a text ending inside an unclosed script would make the next text start as script content. Other hook users will notice that tags and comments inside scripts no longer appear separately and that their characters join the text run. Tests should pin down the example above, the `"<!--"` literal, an upper-case closing tag, and a second `Walk` after an unclosed script.

@@ -25,6 +25,9 @@
 void THTMLWalk::Walk(const QString& text) {
     Text = text;
     PlainText.clear();
+    // AtTagStart goes by the last tag read, so a script left open in the previous text must not
+    // carry over into this one.
+    TagName.clear();
     TextBase = 0;
     Cursor = 0;
     while (Step()) {
@@ -36,9 +39,20 @@
 bool THTMLWalk::AtSpace() const { return !AtEnd() && IsSpace(Current()); }
 
 // A "<" opens a tag only when followed by "!", "/", "?" or an ASCII letter; a "<" before a space
-// or digit, or as the last character, stays in the text run.
+// or digit, or as the last character, stays in the text run. Script and style content is not
+// markup: while TagName, which keeps the last tag read, is an opening "script" or "style", only
+// "</script" or "</style" followed by a space, ">" or the end of the text opens a tag.
 bool THTMLWalk::AtTagStart() const {
     if (AtEnd() || Current() != QLatin1Char('<') || Cursor + 1 >= Text.size()) return false;
+    if (IsTag(QStringLiteral("script")) || IsTag(QStringLiteral("style"))) {
+        const QStringView rest = QStringView(Text).mid(Cursor);
+        const auto closes = [rest](QLatin1String tag) {
+            return rest.startsWith(tag, Qt::CaseInsensitive) &&
+                   (rest.size() == tag.size() || IsSpace(rest[tag.size()]) ||
+                    rest[tag.size()] == QLatin1Char('>'));
+        };
+        return closes(QLatin1String("</script")) || closes(QLatin1String("</style"));
+    }
     const QChar next = Text[Cursor + 1];
     return next == QLatin1Char('!') || next == QLatin1Char('/') || next == QLatin1Char('?') ||
            IsAsciiLetter(next);
